The primary keys of the stand-in database's tables, and the choice of which table gets column names in capitals, are written by hand, separately from the records they describe. If one of those table or field names is misspelt, or goes stale after a record is renamed, nothing complains. The table just loses its primary key or its capitals, and repeated saves may then add rows instead of replacing them. Such a mistake should stop the build. A primary key should also be stated by the record's JSON key, even where columns are in capitals. Today's table layouts must stay exactly as they are.

The columns of a table come from its record, but two facts about a table do not. One is its primary key, which PrimaryKeys() keeps in a std::map from table name to column name. The other is whether its columns are in capitals, which AgentTables() decides by comparing Record::kTable with the literal "vuln_metadata". Both are plain strings that repeat names owned by the records, and nothing compares them with those records.

The lookup is where a mistake disappears. AgentTables() calls PrimaryKeys().find(Record::kTable) and sets table.primary_key only when an entry is found. Having no entry is a normal case, so a misspelt table name looks exactly like a table that is meant to have no key. The existing comment states the consequence: INSERT OR REPLACE finds no conflict, and repeated saves add rows.

Suppose the entry for "fim_entry" were written as "fim_entries". The find for "fim_entry" returns end(), primary_key stays empty, and CreateTableStatement writes "full_path" TEXT without PRIMARY KEY. The program compiles and starts, and saving the same path twice leaves two rows. The first sign of trouble would be a wrong count somewhere far from the typo.

A wrong field name fails just as quietly, one step later. If the key of "scan_info" were given as "modul", primary_key would hold that text, but the test column.name == table.primary_key in CreateTableStatement would never be true. The layout would then claim a primary key that the created table does not have, which is arguably worse than claiming none.

The capital columns add a trap of their own. CreateTableStatement compares column names, and its comment warns that a key for a table with capital columns has to be given in capitals. If someone gave "vuln_metadata" the key "last_full_scan", which is the field's JSON key, the column would be LAST_FULL_SCAN, the comparison would fail, and no key would be created. A rule that has to be remembered from a comment in another function is one I want to remove.

I therefore want one list that holds everything a layout needs beyond the record's fields. Each entry, a TableRule, has the table name, the JSON key of the key field, and a flag for capital columns. The four existing keys go in unchanged, and "vuln_metadata" gets an entry with an empty key field and the flag set, which replaces the literal comparison. The agent table of the global database gets its own constant, because its record is not one of the row types.

The list can be a constexpr array, and that is what makes a build-time check possible. ForEachRowType and ForEachField are already constexpr, and both kTable and the field keys are constexpr string views, so the compiler has everything it needs. AgentRulesFit walks the rules and, for each one, counts the row records whose kTable equals the rule's table and which have the named key field. Any count other than one fails a static_assert. With "fim_entries" the count is zero, so the mistake surfaces when the file is compiled.

I considered checking at run time instead, inside the lambda that builds the list of tables. That would need some way to report a failure from AgentTables(), which returns a plain reference, so the only choices would be to abort or throw on first use. Moving the key into each record is the other obvious route, but these records describe JSON rows for the whole program, and a database key for the test bed does not belong there. A compile-time check in this file avoids both problems.

The array also needs protection against two entries for one table. AgentTableRule returns the first match, so a second entry would be ignored without notice, much as the initializer list of a std::map keeps only one of two equal keys. AgentRulesFit counts the entries that share a rule's table name and rejects any number but one. std::ranges::count is constexpr and takes the table member as a projection, so this costs one line and the header algorithm.

Resolving the key moves into TableOf, since that is where both spellings are at hand. While it adds a column it compares field.key with rule.key_field and, on a match, stores the column's name in primary_key. With the key field "last_full_scan" on "vuln_metadata", primary_key becomes "LAST_FULL_SCAN", and CreateTableStatement writes "LAST_FULL_SCAN" INTEGER PRIMARY KEY. That table has no key today and should not gain one; the example only shows that the trap is gone.

An empty key field needs a little care. It must mean that there is no key, so the check accepts it at once, and TableOf leaves primary_key empty because no field has an empty JSON key. A table without any rule takes the same path: AgentTableRule returns a rule with that table's name, an empty key field and the flag at its default of false. Most agent tables are in this position, so an absent entry has to stay legal.

Nothing that callers receive may change. For "fim_entry" the column name equals the JSON key, so primary_key is still "full_path", and the same reasoning covers "metadata", "scan_info" and "sync_info". The agent table still gets "id". WdbTable keeps its meaning too, with primary_key a column name or empty, so CreateTableStatement can go on comparing column names; only its comment has to change, because the warning about capitals no longer applies to anyone writing a key. The store creates its tables and prepares its inserts from these layouts, so identical layouts mean identical databases.

GlobalAgentTable() gets simpler as a side effect. Today it builds the table in a lambda just so that it can set primary_key afterwards, and with a rule it becomes a single call to TableOf. A second static_assert checks that TVTAgentInfo really has the field named by the rule, so "id" gets the same protection as the agent tables' keys. The table name "agent" has no counterpart in the record, so there is nothing to compare it with.

A wrong rule cannot be covered by an ordinary test, because a program containing one does not build; the static_assert is itself that test. What a run-time test can usefully pin down is the outcome: that FindAgentTable("fim_entry") has the primary key "full_path", that "vuln_metadata" has the columns LAST_PARTIAL_SCAN and LAST_FULL_SCAN with an empty primary key, and that the create statement for the agent table marks "id" as INTEGER PRIMARY KEY. Those expectations hold before and after the change, which is the point of keeping the layouts fixed.

@@ -3,11 +3,14 @@
  * without a change here. TableOf walks the fields of a record, AgentTables and GlobalAgentTable
  * build their layouts once and keep them, and the statement builders turn a layout into SQL.
  * Columns keep the field order throughout, which ties each placeholder of an insert to its column.
+ * What the fields cannot tell, a primary key or column names in capitals, comes from the table
+ * rules, which are checked against the records at compile time.
  */
 #include "testbed/wdb_standin/wdb_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 
 #include "vt_common/vt_common_typedef/agent_info.hpp"
 #include "vt_common/vt_common_typedef/row_record.hpp"
@@ -17,28 +20,74 @@
 
 namespace td = vt_common_typedef;
 
-// Natural keys of the tables whose rows the manager replaces in place.
-const std::map<std::string_view, std::string_view>& PrimaryKeys() {
-  static const std::map<std::string_view, std::string_view> keys = {
-      {"fim_entry", "full_path"},
-      {"metadata", "key"},
-      {"scan_info", "module"},
-      {"sync_info", "component"},
-  };
-  return keys;
+// What the layout of a table needs beyond the fields of its record.
+struct TableRule {
+  std::string_view table;
+  std::string_view key_field;    // JSON key of the primary key's field, or empty
+  bool capital_columns = false;  // the columns are the JSON keys in capitals
+};
+
+// The key fields are the natural keys of the tables whose rows the manager replaces in place. A
+// table without one gets no primary key. INSERT OR REPLACE then finds no conflict in it, and
+// repeated saves add rows instead of replacing them.
+constexpr auto kAgentTableRules = std::to_array<TableRule>({
+    {"fim_entry", "full_path"},
+    {"metadata", "key"},
+    {"scan_info", "module"},
+    {"sync_info", "component"},
+    {"vuln_metadata", "", true},
+});
+
+constexpr TableRule kGlobalAgentRule = {"agent", "id"};
+
+// A table without an entry has no key field and keeps the record's spelling.
+constexpr TableRule AgentTableRule(std::string_view table) {
+  for (const auto& rule : kAgentTableRules) {
+    if (rule.table == table) return rule;
+  }
+  return {table, ""};
 }
 
+// True when the rule has no key field or names a field of Record.
 template <typename Record>
-WdbTable TableOf(std::string_view name, bool capital_columns) {
-  WdbTable table{std::string(name), {}, {}};
+constexpr bool KeyFieldFits(const TableRule& rule) {
+  bool fits = rule.key_field.empty();
+  td::ForEachField<Record>([&](const auto& field) {
+    if (field.key == rule.key_field) fits = true;
+  });
+  return fits;
+}
+
+// True when every agent rule is the only one for its table and fits the record of that table.
+constexpr bool AgentRulesFit() {
+  for (const auto& rule : kAgentTableRules) {
+    if (std::ranges::count(kAgentTableRules, rule.table, &TableRule::table) != 1) return false;
+    int records = 0;
+    td::ForEachRowType([&](auto type) {
+      using Record = typename decltype(type)::type;
+      if (Record::kTable == rule.table && KeyFieldFits<Record>(rule)) ++records;
+    });
+    if (records != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AgentRulesFit(), "an agent table rule is repeated or names no such table or field");
+static_assert(KeyFieldFits<td::TVTAgentInfo>(kGlobalAgentRule), "the agent key is not a field");
+
+template <typename Record>
+WdbTable TableOf(const TableRule& rule) {
+  WdbTable table{std::string(rule.table), {}, {}};
   td::ForEachField<Record>([&](const auto& field) {
     std::string column(field.key);
-    if (capital_columns) {
+    if (rule.capital_columns) {
       for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // The key keeps the record's spelling even when the column name is in capitals, so JSON
     // members can still be matched to columns.
     table.columns.push_back({column, std::string(field.key), field.kind()});
+    // The rule gives the JSON key; the layout holds the column name, in capitals where those are.
+    if (field.key == rule.key_field) table.primary_key = column;
   });
   return table;
 }
@@ -63,13 +112,7 @@
     std::vector<WdbTable> all;
     td::ForEachRowType([&](auto type) {
       using Record = typename decltype(type)::type;
-      WdbTable table = TableOf<Record>(Record::kTable, Record::kTable == "vuln_metadata");
-      // A table without an entry gets no primary key. INSERT OR REPLACE then finds no conflict in
-      // it, and repeated saves add rows instead of replacing them.
-      if (auto key = PrimaryKeys().find(Record::kTable); key != PrimaryKeys().end()) {
-        table.primary_key = key->second;
-      }
-      all.push_back(std::move(table));
+      all.push_back(TableOf<Record>(AgentTableRule(Record::kTable)));
     });
     return all;
   }();
@@ -86,11 +129,7 @@
 }
 
 const WdbTable& GlobalAgentTable() {
-  static const WdbTable table = [] {
-    WdbTable agent = TableOf<td::TVTAgentInfo>("agent", false);
-    agent.primary_key = "id";
-    return agent;
-  }();
+  static const WdbTable table = TableOf<td::TVTAgentInfo>(kGlobalAgentRule);
   return table;
 }
 
@@ -110,8 +149,8 @@
     const auto& column = table.columns[i];
     if (i > 0) sql += ", ";
     sql += QuoteIdentifier(column.name) + " " + SqlType(column.kind);
-    // The comparison uses the column name, not the JSON key, so a key for a table with capital
-    // columns has to be given in capitals.
+    // Both sides are column names: TableOf has already turned the JSON key of the table's rule
+    // into the spelling of its column.
     if (column.name == table.primary_key) sql += " PRIMARY KEY";
   }
   return sql + ")";
